In record_x_displays, one loop takes X lock file names apart, reads the server's process number and decides what to record. The length of the ".X" prefix is a bare 2 repeated through the arithmetic, so the rule for which files count is hard to check. Make that rule and the ownership check readable on their own, while the same displays are recorded as today.

The loop in record_x_displays answers three questions at once for each entry in /tmp: whether the file name is that of an X lock file, whether the server it names is one of this process's programs, and whether the display is already recorded. The first answer is spread over two statements. The `continue` condition tests the prefix, the length and the suffix, and then `substr` works out the same boundaries again. The number 2 stands there three times for the length of ".X", with nothing tying it to that literal. Anyone changing the pattern has to keep the test and the slicing in step by hand.

I want the name rule to be one function from a file name to a display, `display_of`, which returns an empty string for a file that is no such lock. An empty result is unambiguous, because a real display always begins with a colon. The prefix and the suffix become two named strings there, and every length comes from them. Reading the process number and looking it up becomes a second function, `locked_by`, which takes the path and the list of processes. The loop then says only what gets recorded: a display, locked by one of ours, not recorded yet. Giving the 2 a name inside the loop would be smaller, but it would leave the parsing and the ownership check interleaved. A regular expression would be heavier than a prefix and a suffix deserve.

Take ".X11-lock" holding the number 4321, with 4321 among `ours`. Today the name has 9 characters, so `substr(2, 2)` gives "11" and the loop appends ":11" and a newline. With the helpers, `display_of` returns ":11", `locked_by` returns true, and the same text is appended. Take ".X-lock" as the boundary: its 7 characters are no more than 2 plus 5, so it is skipped today, and `display_of` returns "" for it. That is why the length comparison must stay `<=`: with `<`, the bare ":" would count as a display.

The order of evaluation matters as well. A file whose name does not match must still not be read, since /tmp can hold anything, so the empty check comes first in the condition and short-circuits the call to `locked_by`. A lock file that is empty or does not start with a number makes the extraction fail, and `locked_by` returns false, just as the present condition does. The search for the display followed by a newline stays as it is: the leading colon and the newline keep ":1" from matching inside ":11".

Both helpers belong in the unnamed namespace, since they serve this function alone, so nothing changes for callers such as the desktop harness, which just calls record_x_displays. A test through that function should pin down that a lock file naming a program of this process is recorded once even after two calls, and that one naming a foreign process is left out.

@@ -111,6 +111,24 @@
     return house;
 }
 
+// the display that a lock file of this name is for, ":3" for ".X3-lock"; "" for any other file
+std::string display_of(const std::string &name)
+{
+    const std::string start = ".X";
+    const std::string end = "-lock";
+    if (name.rfind(start, 0) != 0 || name.size() <= start.size() + end.size() || !ends_with(name, end))
+        return "";
+    return ":" + name.substr(start.size(), name.size() - start.size() - end.size());
+}
+
+// whether the X lock file at `path`, which holds its server's process number, names one of `programs`
+bool locked_by(const std::string &path, const std::vector<pid_t> &programs)
+{
+    std::istringstream text(read_file(path));
+    pid_t server = 0;
+    return text >> server && std::find(programs.begin(), programs.end(), server) != programs.end();
+}
+
 } // namespace
 
 const std::string &house()
@@ -127,15 +145,8 @@
     const std::vector<pid_t> ours = carrying(house());
     std::error_code unreadable;
     for (const auto &entry : std::filesystem::directory_iterator("/tmp", unreadable)) {
-        const std::string name = entry.path().filename();
-        // ".X3-lock", which holds its server's process number
-        const std::string end = "-lock";
-        if (name.rfind(".X", 0) != 0 || name.size() <= 2 + end.size() || !ends_with(name, end))
-            continue;
-        const std::string display = ":" + name.substr(2, name.size() - 2 - end.size());
-        std::istringstream text(read_file(entry.path()));
-        pid_t server = 0;
-        if (text >> server && std::find(ours.begin(), ours.end(), server) != ours.end() &&
+        const std::string display = display_of(entry.path().filename());
+        if (!display.empty() && locked_by(entry.path(), ours) &&
             recorded.find(display + "\n") == std::string::npos)
             recorded += display + "\n";
     }
